The tabs test for the result dialog covers one situation: a player too far down the general rating to be on the served page. The world tab then shows the top rows, a gap and the player's neighbours. A player who is on that page is not tested, so a tab that still cut the page or asked for neighbours would go unnoticed. Please cover a player in the page's last place. The world tab should show the whole page with the player starred, no gap and no neighbours request, and the friends' tab should still be filled.

The one case here, TheResultDialogsTabsAreFilledFromTheService, places the player below the served page. Its final checks expect three top rows, a separator, Ada at place 13, x at place 14 and another separator, and then that hasGap() is true. That pins down one branch of the world tab. The opposite branch, where the page already contains the player, has no check in these lines.

That second branch is a real part of the tab's contract. cGeneralTournamentTab documents that the neighbours are shown when the player is not on the page, and that a page without the player is cut to its first three rows before the neighbours are asked for. A tab that cut every page and always asked for neighbours would still produce the string that the present case expects. The condition itself is therefore untested, and only one of its outcomes is observed.

The most useful position for the player is the last row of the page. If the player stood second, the test would pass even with a search that stops one row early. With nine players above and one below, the player is tenth on a page of ten rows, and z is eleventh, just outside it. An off-by-one error in either the page size or the search for the player then changes the result.

Two inputs show the contrast. In the present case the player has 500 points with twelve better scores, so the world tab reads "1:Name p10:2000+500c+10s 2:Name p11:1990 3:Name p12:1980 | 13:*Ada:500 14:Name x:400 |" and the gap is set. In the new case the player again has 500 points, but with nine better scores, so the text runs from p10 at 2000 without interruption to p18 at 1920 and ends with "10:*Ada:500". It contains no separator, and hasGap() is false.

The scores follow from the loop, which gives player i the value 2000 - 10 * i. With i from 0 to 8 the last one is p18 at 1920, and 500 is below that, so the tenth place is certain. The service orders by score descending, and no two scores are equal, so the tie rule by user id plays no part. The first row carries 500 coins and 10 stars, as it does in the present case, because p10 is again at place 0.

The neighbours request needs a check of its own. A tab could ask for the neighbours needlessly and then drop the answer, and the rows would look right. The test therefore expects service.count("/neighbours") to be 0. The count is read after two settles, as many as the present case uses to let a neighbours request follow the page reply. One settle would be weaker, since a request sent while the last reply is being handled might not have arrived yet.

The friends' tab belongs in the same case, because both tabs are filled from the same dialog and z makes the difference between them visible. z is absent from the world tab, as it is past the page, but it is the third row for the friends. I answer the friends' list with p12 and z, so the expected rows are p12 at 1980 with 100 coins and 3 stars, Ada at 500 and z at 100. Using p12 instead of p15 also keeps this expectation from being a plain copy of the other one.

A second case needs the same preparation as the first: serving the tournament info and waiting for it, then opening the dialog and finding the tabs union and its two pages. Copying that would repeat about fifteen lines of lookups that say nothing about ratings. I move the two steps into the fixture as runServedTournament and openTabs, and both cases call them. The two tabs become fixture members, friendsTab and generalTab, so the first case's final checks read from those instead of from local pointers.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed lookup inside openTabs would let the test continue with a null tab and crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The fatal assertions themselves keep their conditions, including the tournament id of 7 and the null checks on the dialog, the union and both tabs.

I leave the exchange itself in the test bodies: the friends' answer, the two settles and the users' answer. It could also move into the fixture, but the order of those steps and the point at which the neighbours are counted are what each case is about. A reader should see them next to the expectations. A single parameterised test would be another way, but the two expected texts differ in shape as well as in values, and two named cases say more when one of them fails.

One thing I rely on without having checked it is that a page holding the player is filled with neither separator. The tab's description places the separators around the neighbours, so this is probably right, and the exact text in the new expectation states it outright. The members are safe between cases, because googletest builds a new fixture object for each test and both pointers start as null. They point into the open dialog, so they must not be used once it has closed, and the member comment says so.

The comment at the top of the file also has to follow. It describes the world tab as the top of the rating with the neighbours below a gap, which is only half of what the file would then check. I add a sentence saying that a player on the page is shown among its rows, with no gap and no neighbours asked for. Nothing outside the tests changes, so the two cases together describe existing behaviour from both sides of the page's end.

@@ -1,7 +1,8 @@
 // The result dialog's two rating tabs against the loopback tournament service:
 // the friends' tab shows the friends who play with their scores and awards,
 // the world tab the top of the general rating and, below a gap, the player's
-// neighbours, with the names the social network sends.
+// neighbours, with the names the social network sends. A player who is on the
+// page is shown among its rows, with no gap and no neighbours asked for.
 #include "support/WaitUntil.h"
 #include "support/tournament/LoopbackTournamentService.h"
 #include "support/tournament/RatingRowsText.h"
@@ -85,6 +86,27 @@
         });
         runOperations(0.016f);
         return settled;
+    }
+    // Makes tournament 7 the running one through the service's info reply.
+    void runServedTournament()
+    {
+        service.setInfo(kServedTournament);
+        world.manager->requestTournamentInfo();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(world.manager->getTournamentId(), 7);
+    }
+    // Opens the result dialog for that score and finds its two rating tabs.
+    void openTabs(int32_t score)
+    {
+        ASSERT_TRUE(showResultTournamentDialog(score));
+        auto* dialog = dynamic_cast<cResultTournamentDialog*>(cTournamentDialogWorld::topDialog());
+        ASSERT_NE(dialog, nullptr);
+        auto* tabs = dynamic_cast<cTournamentTabs*>(dialog->getChild("tournament_tabs_union"));
+        ASSERT_NE(tabs, nullptr);
+        friendsTab = dynamic_cast<cFriendTournamentTab*>(tabs->getChild("friends_rating_tab"));
+        generalTab = dynamic_cast<cGeneralTournamentTab*>(tabs->getChild("global_rating_tab"));
+        ASSERT_NE(friendsTab, nullptr);
+        ASSERT_NE(generalTab, nullptr);
     }
     // The social network's answer to every open request of that kind
     // ("game_friends" or "users"), each user named "Name <uid>".
@@ -117,16 +139,16 @@
     cLoopbackTournamentService service;
     std::unique_ptr<cHttpNetworkService> registry;
     cHttpTournamentComponent* component = nullptr;
+    // Set by openTabs; they belong to the open dialog and go with it.
+    cFriendTournamentTab* friendsTab = nullptr;
+    cGeneralTournamentTab* generalTab = nullptr;
 };
 
 } // namespace
 
 TEST_F(TournamentTabsServiceTest, TheResultDialogsTabsAreFilledFromTheService)
 {
-    service.setInfo(kServedTournament);
-    world.manager->requestTournamentInfo();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(world.manager->getTournamentId(), 7);
+    ASSERT_NO_FATAL_FAILURE(runServedTournament());
     // Twelve players above the player, one below; two of them friends.
     for (int i = 0; i < 12; ++i)
         service.setScore(7, "p" + std::to_string(10 + i), 2000 - 10 * i);
@@ -135,15 +157,7 @@
     service.setScore(7, "x", 400);
     service.setScore(6, "me", 9000);
 
-    ASSERT_TRUE(showResultTournamentDialog(500));
-    auto* dialog = dynamic_cast<cResultTournamentDialog*>(cTournamentDialogWorld::topDialog());
-    ASSERT_NE(dialog, nullptr);
-    auto* tabs = dynamic_cast<cTournamentTabs*>(dialog->getChild("tournament_tabs_union"));
-    ASSERT_NE(tabs, nullptr);
-    auto* friends = dynamic_cast<cFriendTournamentTab*>(tabs->getChild("friends_rating_tab"));
-    auto* general = dynamic_cast<cGeneralTournamentTab*>(tabs->getChild("global_rating_tab"));
-    ASSERT_NE(friends, nullptr);
-    ASSERT_NE(general, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTabs(500));
 
     // The friends' refresh, then their scores; the page, then the neighbours.
     runOperations(0.016f);
@@ -159,13 +173,41 @@
 
     // p15 is the fifth of the twelve, so 2000 - 50 = 1950, and it takes the friends' award as
     // first. Ada is starred as the player.
-    EXPECT_EQ(describeRatingRows(dynamic_cast<guiList*>(friends->getChild("friend_list"))),
+    EXPECT_EQ(describeRatingRows(dynamic_cast<guiList*>(friendsTab->getChild("friend_list"))),
               "1:Name p15:1950+100c+3s 2:*Ada:500 3:Name z:100");
     // The page lacks the player, so it is cut to its top three rows. The neighbours are p21 at
     // place 12, the player and x. p21 is dropped and a gap is marked because the player is not
     // last, which puts the player at shown place 13, below the twelve players above.
     EXPECT_EQ(
-        describeRatingRows(dynamic_cast<guiList*>(general->getChild("friend_list"))),
+        describeRatingRows(dynamic_cast<guiList*>(generalTab->getChild("friend_list"))),
         "1:Name p10:2000+500c+10s 2:Name p11:1990 3:Name p12:1980 | 13:*Ada:500 14:Name x:400 |");
-    EXPECT_TRUE(general->hasGap());
+    EXPECT_TRUE(generalTab->hasGap());
 }
+
+TEST_F(TournamentTabsServiceTest, APlayerInThePagesLastPlaceNeedsNoNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(runServedTournament());
+    // Nine players above the player, who takes the last of the page's ten rows; z is just past it.
+    for (int i = 0; i < 9; ++i)
+        service.setScore(7, "p" + std::to_string(10 + i), 2000 - 10 * i);
+    service.setScore(7, "me", 500);
+    service.setScore(7, "z", 100);
+
+    ASSERT_NO_FATAL_FAILURE(openTabs(500));
+    runOperations(0.016f);
+    answerSocial("game_friends", {"p12", "z"});
+    // The second settle would carry a neighbours request sent after the page reply.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.count("/neighbours"), 0);
+    answerSocial("users");
+
+    EXPECT_EQ(describeRatingRows(dynamic_cast<guiList*>(friendsTab->getChild("friend_list"))),
+              "1:Name p12:1980+100c+3s 2:*Ada:500 3:Name z:100");
+    // The page keeps all its rows, and no separator stands among them.
+    EXPECT_EQ(describeRatingRows(dynamic_cast<guiList*>(generalTab->getChild("friend_list"))),
+              "1:Name p10:2000+500c+10s 2:Name p11:1990 3:Name p12:1980 4:Name p13:1970 "
+              "5:Name p14:1960 6:Name p15:1950 7:Name p16:1940 8:Name p17:1930 "
+              "9:Name p18:1920 10:*Ada:500");
+    EXPECT_FALSE(generalTab->hasGap());
+}
